The shadow tests of the Direct2D canvas look at few pixels. For the small and the large route they check the right edge but not the bottom edge or the corner between them. No test uses a rounded box, compares a cached shadow with a freshly built one, or culls against a side of the update rectangle other than the right. The inset and BlurRect tests sample a few pixels of a result that should be unchanged throughout. Please extend the tests to cover these cases, keeping every present expectation, so that a regression there is caught.

The test for the two routes draws a box from (40, 40) with width 99 or 100 and bottom 140, with blur 4 and offset 8. It then reads the row y = 90 at right + 2, right + 9 and right + 30, plus one point at x = 30 on the left. The offset is the same in both directions, so the shadow also falls below the box, yet no pixel below the box is read. The corner where the two visible edges meet is not read either.

That gap matters most for the large route. The header describes its cache entry as the corner tile and the two edge profiles of a large box, held as `RowBrush`, `ColumnBrush` and `ShadowBitmap`. A row at y = 90 crosses only one of the profiles. If the other profile were placed wrongly, or the corner tile were missing, these expectations would probably still hold.

I therefore want the same measurements on both sides, written once and applied to each. For width 100, `right` is 140, so the points to the right are x = 142, 149 and 170 at y = 90. The points below are y = 142, 149 and 170 at x = 90. The thresholds stay as they are: at most 4 at distance 2, shaded at distance 9, and untouched paper at distance 30.

Three points do not show that the shadow fades, only that it starts dark and ends white. I also want to walk from distance 2 to distance 30 and require that no pixel is darker than the one before it. One level of slack belongs there, because the blur and the blending each round to bytes. A visible seam would still exceed a single level.

The corner needs its own expectations. The pixel at (right + 2, 142) lies well inside the moved box in both directions, so it must be shaded. At (right + 9, 149) the pixel lies just beyond the moved box in both directions, so the two fades combine and it must be lighter than the edge pixel at (right + 9, 90). Further out, (right + 30, 170) must be paper, and (90, 30) gives the top side the check that the left side has.

Rounded boxes are a property of `THtShadowParams`, where `Radius` of 0 or less means square corners, and the `Shadow` helper leaves it at its default. I want one box per route, 80 and 120 pixels wide, each drawn with radius 0 and radius 30. With size 80, offset 10 and blur 1, the moved box ends at 130, and the pixel (127, 127) is just inside its square corner. With radius 30 the corner circle is centred at (100, 100), so the centre of that pixel is almost 39 pixels away, about 9 beyond the arc. The same pixel must therefore be shaded for the square box and paper for the rounded one. Reading (127, 90) as well proves that the shadow was drawn in both cases.

The triangle test has the same one-sided habit. It reads (35, 60), where the moved triangle shows beyond the path. The figure is symmetric about the diagonal, so (60, 35) must be shaded for the same reason, and one more expectation covers it.

For the cache, the header says there is one entry, holding either a whole small shadow or the large tile, and that the blur matches within 0.5. `ShadowBuilds` counts misses, so the rule can be tested without looking at the bitmaps. A large shadow, then a small one, then the large one again must give 1, 2 and 3 builds, and a repeat must stay at 3. After that, for each route, raising the blur from 4 to 5 must cost one build and changing the radius to 10 another. Both values are part of what `Matches` compares. I stay away from differences near 0.5, because the exact comparison at the limit has no stated rule.

Counting builds says nothing about whether a reused bitmap lands in the right place. So I also want two boxes of equal size, 200 pixels apart, in a bitmap 400 pixels wide, with exactly one build between them. The left and right halves can then be compared pixel by pixel. With size 120, offset 8 and blur 4, the first shadow ends well before x = 200, so neither half contains part of the other. I allow a difference of two levels, since rendering at another position may round differently. A separate check that the second box really shades a pixel keeps two blank halves from passing.

Culling is a question of four comparisons, but the present test places its boxes to the right of an update rectangle that starts at the origin. An update rectangle from 100 to 200 in a bitmap of 300 by 300 leaves room on every side. A box 40 pixels wide with blur 5 then goes to the left, right, top and bottom in turn. At a gap of 5 it must be built, because the blur reaches 10 pixels, and at a gap of 60 it must not be. The precise limit of 19 against 20 pixels is already tested on the right, so I use clear distances here rather than assume the same limit on the other sides.

The inset test reads only a diagonal with a step of 3, which is 34 of the 10,000 pixels. A stray line beside the diagonal would escape it. Counting the paper pixels and requiring all 10,000 includes every point the loop reads and covers the rest too. It loses the coordinate in the failure message, but for a picture that must be wholly blank the number of wrong pixels is just as useful.

The `BlurRect` test has a similar weakness, as it reads (10, 10) and (9, 10) only. The square is 20 by 20 in a 40 by 40 bitmap, so there must be exactly 400 black pixels and 1,200 paper ones, and softening at any edge would change both counts. The contract also lets `BlurRect` take a path, while the test passes `nullptr`. The class comment says that nothing is blurred on a device-context target, so a call with a path belongs in the same pass with the same expected result.

These checks need two small helpers beside `Shaded`: one that returns the byte it already tests, and one that counts pixels of a colour. I prefer them to a test fixture, because each test builds its canvas and bitmap in two lines and differs in the size it needs. The comparison of the halves needs `std::max` and `std::abs`, so the file should include the two standard headers directly. The comment at the top lists what the tests cover, so it should name the new subjects.

Some of the large route's behaviour depends on layer masks, which the existing code guards with `LayerMasksWork`. The new pixels for that route lie outside the element box, or compare two shadows drawn in the same way, so they do not need that guard. No expectation about the interior of a large box is needed. All of this concerns tests only, so the canvas keeps its behaviour and its callers notice nothing.

@@ -1,8 +1,11 @@
-// Box shadows of the Direct2D canvas: the small and the large route, the
-// one-entry blur cache, the exclusion of the element box, culling against
-// the update rectangle, BlurRect without a window; and the system faces of
-// check boxes and radio buttons.
+// Box shadows of the Direct2D canvas: the small and the large route, their
+// edges and corners, the one-entry blur cache, the exclusion of the element
+// box, culling on each side of the update rectangle, BlurRect without a
+// window; and the system faces of check boxes and radio buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "backends/htdirect2d.h"
 #include "tests/backends/dx_test_util.h"
@@ -26,7 +29,17 @@
   return p;
 }
 
-bool Shaded(uint32_t p) { return (p & 0xFF) < 0xF0; }
+// How light a pixel is under a black shadow: 0 where the shadow is solid.
+uint32_t Level(uint32_t p) { return p & 0xFF; }
+
+bool Shaded(uint32_t p) { return Level(p) < 0xF0; }
+
+int CountPixels(const THtBitmapGP& b, uint32_t color) {
+  int n = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) n += PixelAt(b, x, y) == color;
+  return n;
+}
 
 TEST(CanvasDXShadow, SmallAndLargeBoxesTakeTheirRoutes) {
   HT_REQUIRE_DIRECT2D();
@@ -45,12 +58,47 @@
     // The shadow shows beyond the box at its offset, fading out, and solid
     // where the moved box lies outside the element.
     const int right = int(40 + w);
-    EXPECT_LE(PixelAt(b, right + 2, 90) & 0xFF, 4u);
-    EXPECT_TRUE(Shaded(PixelAt(b, right + 9, 90)));  // two pixels beyond the moved box
-    EXPECT_EQ(PixelAt(b, right + 30, 90), kPaper);
-    EXPECT_EQ(PixelAt(b, 30, 90), kPaper);  // nothing on the far side
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(below ? "below the box" : "right of the box");
+      auto at = [&](int d) { return below ? PixelAt(b, 90, 140 + d) : PixelAt(b, right + d, 90); };
+      EXPECT_LE(Level(at(2)), 4u);
+      EXPECT_TRUE(Shaded(at(9)));  // two pixels beyond the moved box
+      EXPECT_EQ(at(30), kPaper);
+      // Never darker further out, give or take a rounding step.
+      for (int d = 3; d <= 30; ++d) EXPECT_GE(Level(at(d)) + 1, Level(at(d - 1))) << d;
+    }
+    // The corner joins the two edges and fades faster than they do.
+    EXPECT_TRUE(Shaded(PixelAt(b, right + 2, 142)));
+    EXPECT_GT(Level(PixelAt(b, right + 9, 149)), Level(PixelAt(b, right + 9, 90)));
+    EXPECT_EQ(PixelAt(b, right + 30, 170), kPaper);
+    EXPECT_EQ(PixelAt(b, 30, 90), kPaper);  // nothing on the far sides
+    EXPECT_EQ(PixelAt(b, 90, 30), kPaper);
     if (small || test::LayerMasksWork()) {
       EXPECT_EQ(PixelAt(b, 60, 90), kPaper);  // not under the box
+    }
+  }
+}
+
+TEST(CanvasDXShadow, RoundedBoxesCastRoundedCorners) {
+  HT_REQUIRE_DIRECT2D();
+  for (const int size : {80, 120}) {  // one box for each route
+    for (const int radius : {0, 30}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", radius " << radius);
+      THtCanvasDX canvas;
+      THtBitmapGP b(200, 200, true);
+      PaintInto(canvas, b, [&](THtCanvasDX& c) {
+        c.Clear(kPaper);
+        THtShadowParams p = Shadow({40, 40, 40.0f + size, 40.0f + size}, 1, 10);
+        p.Radius = float(radius);
+        c.DrawShadow(nullptr, p);
+      });
+      const int inner = 47 + size;  // beyond the element, just within the moved box
+      EXPECT_TRUE(Shaded(PixelAt(b, inner, 90)));
+      if (radius > 0) {
+        EXPECT_EQ(PixelAt(b, inner, inner), kPaper);
+      } else {
+        EXPECT_TRUE(Shaded(PixelAt(b, inner, inner)));
+      }
     }
   }
 }
@@ -70,6 +118,7 @@
   });
   EXPECT_EQ(PixelAt(b, 25, 25), kPaper);             // under the path: cut out
   EXPECT_TRUE(Shaded(PixelAt(b, 35, 60)));           // the moved triangle beyond the path
+  EXPECT_TRUE(Shaded(PixelAt(b, 60, 35)));           // and the same across the diagonal
   EXPECT_EQ(PixelAt(b, 62, 62), kPaper);             // beyond the moved triangle's diagonal
   EXPECT_EQ(PixelAt(b, 15, 15), kPaper);
 }
@@ -88,7 +137,7 @@
     c.DrawShadow(nullptr, none);
     EXPECT_EQ(c.ShadowBuilds, 0);
   });
-  for (int x = 0; x < 100; x += 3) EXPECT_EQ(PixelAt(b, x, x), kPaper) << x;
+  EXPECT_EQ(CountPixels(b, kPaper), 100 * 100);
 }
 
 TEST(CanvasDXShadow, TheCacheKeepsOneTileForNearlyEqualBlurs) {
@@ -110,6 +159,53 @@
     c.DrawShadow(nullptr, Shadow({100, 200, 140, 240}, 3, 6));
     EXPECT_EQ(c.ShadowBuilds, 4);
   });
+}
+
+TEST(CanvasDXShadow, TheCacheHoldsTheLastShadowOfEitherRoute) {
+  HT_REQUIRE_DIRECT2D();
+  THtCanvasDX canvas;
+  THtBitmapGP b(400, 200, true);
+  PaintInto(canvas, b, [](THtCanvasDX& c) {
+    const auto builds = [&c](const THtShadowParams& p) {
+      c.DrawShadow(nullptr, p);
+      return c.ShadowBuilds;
+    };
+    const THtShadowParams tile = Shadow({20, 20, 170, 170}, 4, 4);
+    const THtShadowParams whole = Shadow({220, 20, 260, 60}, 4, 4);
+    EXPECT_EQ(builds(tile), 1);
+    EXPECT_EQ(builds(whole), 2);  // takes the place of the tile
+    EXPECT_EQ(builds(tile), 3);   // and the other way round
+    EXPECT_EQ(builds(tile), 3);
+    for (THtShadowParams p : {tile, whole}) {
+      const int32_t start = builds(p);
+      p.Blur += 1;
+      EXPECT_EQ(builds(p), start + 1);
+      p.Radius = 10;
+      EXPECT_EQ(builds(p), start + 2);
+      EXPECT_EQ(builds(p), start + 2);
+    }
+  });
+}
+
+TEST(CanvasDXShadow, AShadowFromTheCachePaintsLikeTheFirst) {
+  HT_REQUIRE_DIRECT2D();
+  for (const int size : {40, 120}) {  // one box for each route
+    SCOPED_TRACE(size);
+    THtCanvasDX canvas;
+    THtBitmapGP b(400, 200, true);
+    PaintInto(canvas, b, [&](THtCanvasDX& c) {
+      c.Clear(kPaper);
+      for (const float left : {20.0f, 220.0f})
+        c.DrawShadow(nullptr, Shadow({left, 20, left + size, 20.0f + size}, 4, 8));
+      EXPECT_EQ(c.ShadowBuilds, 1);
+    });
+    EXPECT_TRUE(Shaded(PixelAt(b, 222 + size, 50)));
+    int worst = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        worst = std::max(worst, std::abs(int(Level(PixelAt(b, x, y))) - int(Level(PixelAt(b, x + 200, y)))));
+    EXPECT_LE(worst, 2);
+  }
 }
 
 TEST(CanvasDXShadow, AnOpaqueBackgroundKeepsTheInteriorAndPushesNoLayer) {
@@ -151,6 +247,29 @@
   }
 }
 
+TEST(CanvasDXShadow, EachSideOfTheUpdateRectangleCullsShadows) {
+  HT_REQUIRE_DIRECT2D();
+  const TRect update{100, 100, 200, 200};
+  for (const auto& [gap, drawn] : {std::pair{60.0f, false}, std::pair{5.0f, true}}) {
+    const TRectF boxes[] = {{60 - gap, 130, 100 - gap, 170},    // left
+                            {200 + gap, 130, 240 + gap, 170},   // right
+                            {130, 60 - gap, 170, 100 - gap},    // above
+                            {130, 200 + gap, 170, 240 + gap}};  // below
+    for (const TRectF& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << "box at " << box.Left << "," << box.Top);
+      THtCanvasDX canvas;
+      THtBitmapGP b(300, 300, true);
+      PaintInto(
+          canvas, b,
+          [&, drawn = drawn](THtCanvasDX& c) {
+            c.DrawShadow(nullptr, Shadow(box, 5, 0));
+            EXPECT_EQ(c.ShadowBuilds, drawn ? 1 : 0);
+          },
+          &update);
+    }
+  }
+}
+
 TEST(CanvasDXShadow, BlurRectWithoutAWindowLeavesThePixels) {
   HT_REQUIRE_DIRECT2D();
   THtCanvasDX canvas;
@@ -159,9 +278,15 @@
     c.Clear(kPaper);
     c.FillRect(c.GetSolidBrush(0xFF000000), 10, 10, 20, 20);
     c.BlurRect({0, 0, 40, 40}, nullptr, 4);
+    THtPathDX path(0);
+    path.AddRect(5, 5, 30, 30);
+    c.BlurRect({5, 5, 35, 35}, &path, 4);
   });
   EXPECT_EQ(PixelAt(b, 10, 10), 0xFF000000u);
   EXPECT_EQ(PixelAt(b, 9, 10), kPaper);
+  // The square stays sharp all round.
+  EXPECT_EQ(CountPixels(b, 0xFF000000), 20 * 20);
+  EXPECT_EQ(CountPixels(b, kPaper), 40 * 40 - 20 * 20);
 }
 
 TEST(CanvasDXFaces, CheckBoxesAndRadioButtonsShowTheirState) {
